The grid tests should also cover a source that hands out its rows in order. `GridSource` lets a source override `VisitRows` and `AppendDisplayText` when that is cheaper. The table source in these tests can return any cell at any time, so a grid that read cells outside their row's visit would go unnoticed. The tests should show that such an in-order source gives the same page as the plain one, on a repeated render too, and the right cells when the screen chooses its columns. The comment about a source without rows also needs a check, since only the missing source is tested.

`GridSource` has two ways to be read. `RowCount` and `DisplayText` allow any cell to be fetched at any moment. `VisitRows` and `AppendDisplayText` are what the grid's render pass is documented to use, and a cell is to be appended only inside the visit of its own row. The default versions of the second pair fall back on the first pair, so a simple source gets both for free.

The test's table source answers `DisplayText` with `rows[r][f]`, which works for any row in any order. That is convenient, but it cannot tell a grid that respects the visiting contract from one that ignores it. If the grid called `DisplayText` directly, or collected row numbers first and fetched the texts afterwards, the output for this source would be identical. A source that really reads forward, such as one over a database cursor, would then probably write wrong cells while these tests still passed.

So I want a second source that holds the same data but enforces the contract. `CursorSource` derives from `TableSource`, which keeps field names, labels, widths and alignments the same. Its `VisitRows` notes the current row before each call to `visit` and forgets it when the pass ends. Its `AppendDisplayText` expects the requested row to be the current one and then appends the stored text. Its `DisplayText` reports a failure, because the grid has no reason to use it when the source provides the other two.

Take the first sample row, whose cells are `1`, `<b>&"Zé's"` and `10,00`. Suppose a grid visits both rows first and reads the cells only afterwards. With the plain source the present checks see the expected body, so they pass. With `CursorSource`, the current row is `npos` by then, so the request for row 0 fails its expectation and the message names the field. A grid that reads inside the visit asks for row 0 while the current row is 0, and the body comes out the same as before.

I considered counting visits or recording the order of calls instead. A recorded row order would mostly test my own `VisitRows`, because that function produces the order. A limit on the number of passes would demand something the interface does not promise. Checking the current row at the moment of each read ties the test to the documented rule and leaves the grid free in everything else, including the order in which it asks for the cells of one row.

Comparing the two kinds of source only makes sense if they hold the same data. I therefore move the three fields and two rows out of the existing test into a function template, `SmallSource`, which builds either class. The existing test receives exactly the same names, alignments and texts as it does now, so its header and body expectations stay as they are. A template suits this better than a function that fills a passed reference, because the call can go straight into `SetSource`.

The new test renders the plain source first and keeps the whole page as the expected text. It then swaps in the cursor source and compares the page twice. The second comparison matters because a render must not depend on where the previous one left the source, so each pass has to begin at row 0 again. Comparing whole pages also covers the header, and the literal expectations of the existing test already pin what that page should contain, so the two sources cannot simply agree on something wrong.

Chosen columns deserve their own check with the cursor source, since they change which fields are asked for and in what order. With `valor` before `Cod`, row 0 is read at field 2 and field 0, and the body should be `10,00` then `1`, followed by `5,50` then `2`. I write that body out literally instead of comparing it with another render. The names differ in case from the source's fields, which the grid is documented to ignore, so the lookup itself should not get in the way.

The last gap is small. The comment at the end of the existing test speaks of no source or a source without rows, but the check under it covers only `SetSource(nullptr)`. I take the small source, clear its rows and expect `<tbody></tbody>`. This source still has three fields, so it is a different state from having no source at all. I check only the body, because the comment promises an empty table and I do not want to fix what the header shows in that case. The only other thing to add is `<functional>`, because the test now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The data grid on its own: what it writes for a source's rows and columns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,42 @@
     std::string DisplayText(std::size_t r, std::size_t f) const override { return rows[r][f]; }
 };
 
+// The same table read as from a cursor: a cell can be read only while its row is visited, and only through
+// AppendDisplayText. Anything else fails the test.
+class CursorSource : public TableSource {
+public:
+    void VisitRows(const std::function<void(std::size_t row)>& visit) const override {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            current_ = r;
+            visit(r);
+        }
+        current_ = std::string::npos;
+    }
+    void AppendDisplayText(std::size_t r, std::size_t f, std::string& out) const override {
+        EXPECT_EQ(r, current_) << "field " << f << " read outside its row's visit";
+        out += rows[r][f];
+    }
+    std::string DisplayText(std::size_t r, std::size_t f) const override {
+        ADD_FAILURE() << "DisplayText called for row " << r << ", field " << f;
+        return {};
+    }
+private:
+    mutable std::size_t current_ = std::string::npos;  // npos: no row is being visited
+};
+
 std::string GridBody(const std::string& html) {
     const std::size_t start = html.find("<tbody>");
     return start == std::string::npos ? "" : html.substr(start, html.find("</tbody>", start) + 8 - start);
+}
+
+// Three fields and two rows, in either kind of source.
+template <class Source>
+std::unique_ptr<Source> SmallSource() {
+    auto source = std::make_unique<Source>();
+    source->names = {"COD", "NOME", "VALOR"};
+    source->aligns = {web::TextAlign::Right, web::TextAlign::Left, web::TextAlign::Right};
+    source->rows = {{"1", "<b>&\"Zé's\"", "10,00"}, {"2", "", "5,50"}};
+    return source;
 }
 
 // Each row is written once, escaped, cells without a style of their own: a column's alignment is a class of
@@ -43,11 +77,7 @@
     const auto R = web::TextAlign::Right, L = web::TextAlign::Left, C = web::TextAlign::Center;
     web::Form form;
     auto* grid = form.add<web::DataGrid>("G");
-    auto source = std::make_unique<TableSource>();
-    source->names = {"COD", "NOME", "VALOR"};
-    source->aligns = {R, L, R};
-    source->rows = {{"1", "<b>&\"Zé's\"", "10,00"}, {"2", "", "5,50"}};
-    grid->SetSource(std::move(source));
+    grid->SetSource(SmallSource<TableSource>());
     std::string html = RenderOf(form);
     EXPECT_NE(html.find("<table class=\"w-ar1 w-ar3\"><thead><tr><th style=\"min-width:66px;\">&lt;COD&gt;</th>"),
               std::string::npos) << html;
@@ -79,6 +109,26 @@
     // No source, or a source without rows: an empty table.
     grid->SetSource(nullptr);
     EXPECT_EQ(GridBody(RenderOf(form)), "<tbody></tbody>");
+    auto rowless = SmallSource<TableSource>();
+    rowless->rows.clear();
+    grid->SetSource(std::move(rowless));
+    EXPECT_EQ(GridBody(RenderOf(form)), "<tbody></tbody>");
+}
+
+// A source that hands out its rows in order gives the same page as one that can be read anywhere, and each
+// render starts at its first row again.
+TEST(Rendering, GridReadsCellsWhileTheirRowIsVisited) {
+    web::Form form;
+    auto* grid = form.add<web::DataGrid>("G");
+    grid->SetSource(SmallSource<TableSource>());
+    const std::string expected = RenderOf(form);
+    grid->SetSource(SmallSource<CursorSource>());
+    EXPECT_EQ(RenderOf(form), expected);
+    EXPECT_EQ(RenderOf(form), expected);
+
+    // Columns chosen by the screen, in another order than the source's fields.
+    grid->Columns = {{"valor", "", 0}, {"Cod", "Código", 50}};
+    EXPECT_EQ(GridBody(RenderOf(form)), "<tbody><tr><td>10,00<td>1<tr><td>5,50<td>2</tbody>");
 }
 
 }  // namespace
